In a combined payment, the cash part can end up finer than a fen, because amounts are kept to 0.0001 yuan. With 33.3333 on the card and a sale of 50, the window opens asking for 16.6667 in cash, which nobody can hand over. The pre-filled cash should be a whole number of fen wherever the card can absorb the fraction. When the sale's total is itself in whole fen, a cash or credit card part finer than a fen should be refused, with a message naming it. A card holding too little to help should be pointed to the other pay ways instead of 联合消费.

A `Money` counts units of 0.0001 yuan, and multiplying by a rate rounds only to that unit. A discounted total or a card balance can therefore carry a third and a fourth decimal. That is harmless while the amount stays on the stored value card, which is only a number in the database. It stops being harmless when the remainder has to be paid in coins or through a card terminal, because both stop at the fen, which is 100 units.

`CombinedOpening::forSale` is where the fraction leaks out. When the total is above a positive balance, it puts the whole balance in `amounts.storedValue` and `total - balance` in `amounts.cash`. For a balance of 33.3333 and a total of 50 it gives 33.3333 on the card and 16.6667 in cash. The sum is exact, but the cashier has to collect two thirds of a fen. The proposed figures are wrong in practice before anyone has typed anything.

`checkCombined` does not notice either. It compares a positive stored value part with the balance, makes sure the sum fits, and requires the sum to equal the total. The split 33.3333 plus 16.6667 passes all three conditions, so confirming the opening figures unchanged is accepted. The same holds if the 16.6667 goes on the credit card.

The fraction has to go somewhere, and the stored value card is the part that can carry it. So I lower the card part by just enough units to make the cash part whole. `cardShare` takes `(total - balance).units() % Fen`, and if that is not zero it reduces the balance by `Fen` minus that remainder. In the example the difference is 166667 units, the remainder is 67, and the card part drops by 33 units to 33.33. Cash becomes 16.67 and the two still add up to exactly 50.

Rounding the cash up and deriving the card part from it would give the same figures, but that addition could overflow near the top of the range. Lowering the card part avoids this. Inside `cardShare` the balance is never negative and is below the total, and the result stays between zero and the balance, so neither subtraction can wrap. Rounding the cash down is not an option at all, because the card would then have to pay more than it holds.

Rounding the two parts independently with `Money::rounded` would be shorter, but it is wrong. With a total of 50.005 and a balance of 33.3333, the rounded parts no longer add up to the total, and `checkCombined` insists on exact equality. Deriving `amounts.cash` as the total minus the chosen card part keeps that equality by construction. For this pair the card pays 33.325 and cash is 16.68.

There is one case where the card cannot absorb the fraction. If the total is 10.005 and the balance is 0.001, the cash remainder is 10.004, and reaching 10.01 would need a card part of minus 0.005. A negative part makes no sense as a suggestion, so `cardShare` returns the balance untouched and the opening is the same as today. This can happen only when the total itself is not in whole fen, because with a whole total the cash never has to rise above the total.

The opposite small case is a card that holds less than a fen against a whole total, for example 0.004 against 50. The card part then comes out as exactly zero and cash as 50. Leaving the stored value box ticked with nothing in it would look odd, so `storedValueTicked` follows whether the card part is zero. `storedValueAllowed` stays true, since the card does have credit and the cashier may still tick it.

That case also touches `checkStoredValue`. Today it sends only a zero balance to 其他消费, and any other insufficient balance is told to use 联合消费. With 0.004 on the card, the combined window would now open with the card contributing nothing, so that advice would be misleading. I base the decision on the same `cardShare`, which makes the message agree with what the window proposes. The branch requires a balance of at least zero, so a card in debt keeps the message it gets now.

Correcting the opening alone is not enough, because the cashier can retype the boxes. `checkCombined` therefore gets a last test through `checkWholeFen`, covering the cash and credit card parts. If one of them is finer than a fen, the refusal reads 现金金额只能精确到分 or 信用卡金额只能精确到分, and if both are, the message joins the two names with 、. One message naming both saves a second round of correction.

That test applies only when the total is in whole fen. With a total of 50.005 and an empty card, some part has to carry the half fen, and refusing it could leave the sale without any split in cash and credit card that passes. For a whole total there is always a valid answer, since the total itself can be paid in cash. The voucher part stays out of the rule, because a voucher is neither counted out in coins nor charged to a terminal, so a fraction there does not stop anyone from paying.

The order of the refusals matters as well. I put the fen test after the comparison of the sum with the total, so a split that is over the balance, too large or simply off by some amount keeps the message it gets today. The new refusal appears only for splits that currently succeed. The opening also has to satisfy its own check: for a whole total the cash part is whole and the credit card part is zero, so accepting the suggested figures always passes.

Both callers of `forSale` gain from this without any change of their own. The payment dialog takes its opening figures from there and later passes the split to `checkCombined`. The demo shop generator feeds the amounts straight into `Payment::combined`, so generated sales get payable cash too, and their parts still sum to the total. A card used this way may keep a few units of balance, such as 0.0033 in the first example, instead of reaching zero. If some demo test expects an emptied card after a combined sale, that still has to be checked.

A test should pin the opening for 33.3333 against 50, for 50.005 against the same balance, for 0.004 against 50 with the stored value box unticked, and for the 10.005 fallback. The round figures, 100 against 150, should still give 100 and 50. For the check, 33.3333 plus 16.6667 in cash must be refused for a total of 50, while 33.33 plus 16.67 passes, and a fractional cash part must still pass when the total is 50.005. A wrong sum with fractional cash should keep 付款金额与消费额不符. For `checkStoredValue`, balances of 0, 0.004 and 33.3333 against 50 should give the other ways, the other ways and 联合消费.

@@ -4,6 +4,10 @@
  * passes: checkStoredValue, checkCombined or checkTendered. byCash and byVoucher subtract plainly,
  * and combined falls back to 0 when the sum does not fit. CombinedOpening pre-fills the combined
  * dialog from the card balance. receiptLines turns a Payment into the receipt's payment lines.
+ *
+ * A Money is finer than any coin. In a combined payment the stored value card takes the fractions
+ * of a fen, so that cash and credit card can be paid: CombinedOpening proposes such a split, and
+ * checkCombined asks for one whenever the total itself is in whole fen.
  */
 #include "Payment.h"
 
@@ -44,19 +48,49 @@
     return total;
 }
 
+namespace {
+
+// Units in one fen (0.01 yuan), the smallest amount that cash or a card terminal can take.
+constexpr qint64 Fen = Money::Scale / 100;
+
+bool isWholeFen(Money amount)
+{
+    return amount.units() % Fen == 0;
+}
+
+// What the card pays of a total above its balance, so that the rest is in whole fen. The balance
+// must not be negative. With balance 33.3333 and total 50 the card pays 33.33 and leaves 16.67.
+Money cardShare(Money balance, Money total)
+{
+    const qint64 odd = (total - balance).units() % Fen;
+    if (odd == 0)
+        return balance;
+    // The card pays a little less, never more than it holds; the rest grows to the next fen.
+    const Money lowered = balance - Money::fromUnits(Fen - odd);
+    // Balance 0.001 and total 10.005: the card is too small to take up the fraction.
+    return lowered < Money() ? balance : lowered;
+}
+
+}
+
 CombinedOpening CombinedOpening::forSale(Money balance, Money total)
 {
     CombinedOpening o;
     // Stored value is used first. With balance 100 and total 150, the dialog opens with 100 on the
     // card and 50 in cash. With total 80, it opens with 80 on the card and cash unticked. A zero
     // or negative balance opens with everything in cash.
+    // The card keeps back a fraction of a fen when that makes the cash payable: balance 33.3333
+    // and total 50 open with 33.33 on the card and 16.67 in cash.
     if (balance > Money()) {
         o.storedValueAllowed = true;
         o.storedValueTicked = true;
         if (total > balance) {
-            o.amounts.storedValue = balance;
+            o.amounts.storedValue = cardShare(balance, total);
+            // Less than a fen on the card may leave it nothing to pay.
+            o.storedValueTicked = !o.amounts.storedValue.isZero();
             o.cashTicked = true;
-            o.amounts.cash = total - balance;
+            // Taken from the card's part, so that both always add up to the total.
+            o.amounts.cash = total - o.amounts.storedValue;
         } else {
             o.amounts.storedValue = total;
         }
@@ -72,10 +106,31 @@
     // A balance exactly equal to the total is enough.
     if (balance >= total)
         return OpResult::success();
-    // With nothing on the card a combined payment would not help either.
-    if (balance.isZero())
+    // With nothing on the card a combined payment would not help either. The same goes for a
+    // balance under a fen that could pay no part of this total, such as 0.004 of 50.
+    if (balance >= Money() && cardShare(balance, total).isZero())
         return OpResult::failure(QStringLiteral("卡内余额不足,请使用其他消费"));
     return OpResult::failure(QStringLiteral("卡内余额不足,请使用联合消费"));
+}
+
+namespace {
+
+// Refuses cash and credit card parts finer than a fen, naming those that are.
+OpResult checkWholeFen(const PaySplit &split, Money total)
+{
+    // A total with a fraction of a fen has to leave that fraction in some part.
+    if (!isWholeFen(total))
+        return OpResult::success();
+    const std::pair<const char16_t *, Money> parts[] = {{u"现金", split.cash}, {u"信用卡", split.creditCard}};
+    QStringList tooFine;
+    for (const auto &[label, amount] : parts)
+        if (!isWholeFen(amount))
+            tooFine << QString::fromUtf16(label);
+    if (tooFine.isEmpty())
+        return OpResult::success();
+    return OpResult::failure(tooFine.join(QStringLiteral("、")) + QStringLiteral("金额只能精确到分"));
+}
+
 }
 
 OpResult Payment::checkCombined(const PaySplit &split, Money balance, Money total)
@@ -89,6 +144,9 @@
     // The split must equal the total exactly; overpaying is refused too.
     if (*sum != total)
         return OpResult::failure(QStringLiteral("付款金额与消费额不符"));
+    // Comes last: a split that is wrong in another way is told that first.
+    if (const OpResult fen = checkWholeFen(split, total); !fen)
+        return fen;
     return OpResult::success();
 }
 
